Saving a machine over a spec file that the money page already lists leaves the older machine in the 機種 list, still tied to that file. If the player then chooses the older machine, the page remembers the file's path, and the next start silently brings back a different machine from the one chosen. The same happens when a listed file is loaded again after its contents have changed. A spec file should stand for one machine in the list, the one it holds now. The machine it held before should leave the list, and the newly saved or loaded one should be chosen.

The page lists player specs between the presets and カスタム, and each entry pairs a spec with the path of its file. `choosePlayerSpec` is where a spec enters that list, and it looks for an existing entry by comparing specs only. The path plays no part in the search. Two entries can therefore carry the same path with different specs, although the file can hold only one of them.

This matters because the path is what survives the session. `machineChoiceText` names a player spec by its file path behind the `file:` prefix, and `restoreMachineChoice` reads the spec from that file again at the next start. An entry whose file has been written over thus remembers a path that leads to another machine. Nothing warns the player, because the file itself reads perfectly well.

Take the 5 presets, no player specs, and a machine X saved to `/specs/a.json`. X gets index 0 and list position 5. The player edits it into Y and saves over the same file. Today `find_if` finds no entry equal to Y, so Y is pushed at index 1, position 6, and X stays at position 5 with `/specs/a.json`. Choosing X gives the text `file:/specs/a.json`, and the next start loads Y. With the change, X is erased first, Y gets index 0 and position 5, and that path belongs to Y alone.

The other route is a spec that is already listed. Say X is on `/specs/a.json` and Y on `/specs/b.json`, at indexes 0 and 1, and the player saves Y over `/specs/a.json`. Today Y is found at index 1 and takes the newer path, so both entries claim `/specs/a.json`. With the change, X goes and Y moves to index 0. The erasure therefore has to come before the search: an index of 1 taken beforehand would give position 6, which is カスタム once X is gone.

I considered keeping the older entry and only blanking its path, so that it would be remembered as nothing, like カスタム. That avoids restoring the wrong machine, but it leaves an entry with no file behind it, often with the same name as the new one, and its choice is lost without explanation at the next start. Checking the file's contents while writing the remembered text would put file reading into a function that only composes a string. Dropping the entry at the moment its file changes hands is simpler, and it fits an action the player has just taken on that file.

The cost is that the older machine can no longer be picked in the session after its file is written over. I accept that, since the player chose to replace the file. One corner is worth knowing: an entry keeps only its newest path, so if the same spec was also saved under an earlier name, overwriting the newest file still removes the entry. The earlier file is untouched by this function and can be loaded again.

Comparing paths as plain strings is not quite enough, since one file can be reached through a link or, on some systems, written in different case. `QFileInfo` equality handles those, and the file already uses `QFileInfo`. Its weakness is files that do not exist: canonical paths are empty for them, so two missing files can compare equal. The helper `nameSameFile` therefore accepts identical strings at once and otherwise asks `QFileInfo` only when the first path exists. A listed machine whose file has been deleted is then not mistaken for some other file.

The erasure condition also requires the specs to differ. Loading an unchanged file again must leave its entry where it is, and the search below then finds it as it does now. The predicate reads `spec` and `path` while the vector is being rearranged, so neither may refer to an element of `playerSpecs_`. `saveSpec` holds its own optional copy from `chosenSpec`, and the other callers pass specs they have just read from a file, so this holds. I state it in the comment because a later caller could easily break it.

Some comments need mending too. `customIndex` says its result grows by one with each spec added, which stops being true once a save can replace an entry. The remark about the index equalling the old size should now refer to the size after the erasure. The comments on `saveSpec` and `machineChoiceText` should state the rule that they depend on. The signatures and the remembered text's format do not change.

A test should save one custom machine, edit it, save it over the same path, and check that the combo box holds one player entry with the second machine chosen. Next comes the case with two files, where the dropped entry precedes the found one, checking that the current entry is the saved machine and not カスタム. Reloading an unchanged file should leave the count alone, and two machines in different files should both stay. Feeding the remembered text to a fresh page should then give the machine that was chosen.

@@ -33,6 +33,16 @@
 const QString presetChoicePrefix = QStringLiteral("preset:");
 const QString fileChoicePrefix = QStringLiteral("file:");
 
+// Whether both paths lead to one file, however each is written. QFileInfo compares the canonical
+// paths, which are empty for missing files, so two missing files would look alike to it: it is
+// asked only about a file that exists.
+bool nameSameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    return QFileInfo::exists(first) && QFileInfo(first) == QFileInfo(second);
+}
+
 void showWarning(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ruvenka"), text, QMessageBox::Ok, parent);
     box.exec();
@@ -41,7 +51,8 @@
 }  // namespace
 
 // The list runs presets, then player specs, then カスタム. With 5 presets and 2 player specs this is
-// 7, and it grows by one with each spec added, so ask again rather than keep the number.
+// 7. It changes as choosePlayerSpec adds specs and drops those whose file now holds another, so ask
+// again rather than keep the number.
 int BalancePage::customIndex() const {
     return static_cast<int>(machinePresets().size() + playerSpecs_.size());
 }
@@ -150,14 +161,24 @@
     dialog->open();
 }
 
-// A spec equal to one already listed isn't listed twice: its entry takes the newer path. Presets
-// are not compared, so a preset's spec saved to a file gets an entry of its own.
+// Keeps one entry per spec and one per file. A spec equal to one already listed isn't listed twice:
+// its entry takes the newer path. Presets are not compared, so a preset's spec saved to a file gets
+// an entry of its own.
+//
+// The file at `path` holds `spec` by now, just written or just read. Neither argument may refer into
+// playerSpecs_, whose entries move while both are still needed.
 void BalancePage::choosePlayerSpec(const MachineSpec& spec, const QString& path) {
+    // An entry made when the file held another spec goes: its path now leads to `spec`, so choosing
+    // it would bring back the wrong machine at the next start. This comes before the search, as it
+    // shifts the entries behind the one dropped.
+    std::erase_if(playerSpecs_, [&](const PlayerSpec& player) {
+        return player.spec != spec && nameSameFile(player.path, path);
+    });
     const auto found = std::find_if(playerSpecs_.begin(), playerSpecs_.end(),
                                     [&](const PlayerSpec& player) { return player.spec == spec; });
-    // Taken before push_back, which may invalidate `found`. For a new spec it equals the old size,
-    // which is just where the spec lands: with 5 presets and 2 player specs, index 2 and list
-    // position 7.
+    // Taken before push_back, which may invalidate `found`. For a new spec it equals the size left
+    // by the erasure, which is just where the spec lands: with 5 presets and 2 player specs left,
+    // index 2 and list position 7.
     const auto index = static_cast<std::size_t>(found - playerSpecs_.begin());
     if (found == playerSpecs_.end()) {
         playerSpecs_.push_back({spec, path});
@@ -169,7 +190,8 @@
 
 // Does nothing when the choice has no spec or the custom one has problems. Once written, the spec
 // joins the player specs and becomes the choice, so a saved カスタム is from then on remembered by its
-// file.
+// file. Written over the file of another player spec, it takes that one's place: the list keeps
+// only what the file holds now.
 void BalancePage::saveSpec() {
     const std::optional<MachineSpec> spec = chosenSpec();
     if (!spec || !chosenSpecProblem().empty()) {
@@ -198,8 +220,8 @@
 }
 
 // Names the choice by preset id or file path rather than by position, so the text still fits when
-// the list has other entries. カスタム gives an empty text, which restoreMachineChoice leaves without
-// effect.
+// the list has other entries. A path stands for one player spec, as choosePlayerSpec keeps a single
+// entry per file. カスタム gives an empty text, which restoreMachineChoice leaves without effect.
 QString BalancePage::machineChoiceText() const {
     const auto index = static_cast<std::size_t>(std::max(machineCombo_->currentIndex(), 0));
     const std::vector<MachinePreset>& presets = machinePresets();
